The nib tests clean up by hand at the end of each test, so a failed assertion leaves the owner and its view behind. If the test bundle is missing, they dereference a null pointer. If the awake counter is unavailable, the checks that no view was awakened still pass, because they compare -1 with -1. Also, a comment says that a refused view is not kept, yet no check covers it. Make these tests release what they hold on every exit, stop cleanly without a loaded bundle, fail when the counter is unavailable, and verify what happens to a refused view.

The nib tests have the right expectations, but the scaffolding around them only works when everything succeeds. Each test that loads an interface file holds its owners through raw pointers and releases them by hand. `testBundle()` can return null, and most nib tests use the result without looking at it. `awakeCount()` reports its own failure through a return value that some of its callers cannot distinguish from success. These are three separate weaknesses, but they have one effect: when something breaks, the tests crash, leak or pass instead of saying what broke.

The ownership problem is clearest in the test that loads `CocoaView` successfully. `ASSERT_TRUE` on the load and `ASSERT_NE` on the view both return from the function when they fail, and the two `release()` calls stand after them. If the load fails, the owner stays at a reference count of one and nobody gives that reference back. A leak checker would then add its own report to the real failure, which makes the real failure harder to read.

The project's ownership rules make the fix straightforward. `new` hands out one reference, and `release()` drops it. The loader gives the view to the owner with the single reference it was made with, and the outlet does not retain it. A `std::unique_ptr` whose deleter calls `release()` expresses exactly that: it holds one reference and gives it back when the scope ends, however the scope ends. I call this alias `Held`, and its deleter takes an `NSObject*`, so one deleter serves owners, views and plain objects alike.

For the view itself, I considered overriding `dealloc` in `Owner` to release the pointer. Making the member a `Held<NSView>` is simpler, because `NSObject::dealloc` destroys the object and the member's destructor then releases the view. It also fixes the setter: `reset` gives back a view from an earlier load, whereas the present assignment overwrites the pointer and loses that reference. The setter must not retain, because the reference it receives already belongs to the owner.

The retain count check in the success test shows that this is correct. After the load, the view must still have a count of 1, and the owner holds that one reference. If the setter retained the value as well, the count would be 2 and the existing expectation would fail. So the check keeps its meaning, and only the manual release after it goes away.

The null bundle is the second weakness. `testBundle()` records a failure when `bundleWithPath` returns null, but then returns that null, and the success test goes straight to `b->loadNibNamed`. The process would probably die there, before the recorded failure could be followed by anything useful. I give each nib test that loads an interface file an `ASSERT_NE(b, nullptr)`, which stops it at the right place.

A bundle that exists but does not load deserves the same treatment. Today `testBundle()` reports `loadError()` and still returns the bundle, so the nib checks that follow produce failures that merely repeat the first one. I make the helper return null in that case too. One assertion in the caller then covers both situations, and the text from `loadError()` is still reported.

A gtest fixture with a `SetUp` would be the other obvious place for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Nib` suite would have to move to the fixture or change its name. The suite's parser test needs no bundle, and I do not want a broken bundle to hide its results. A checked helper plus one assertion per test keeps the test names and avoids that coupling.

The third weakness is the quietest. `awakeCount()` returns -1 when the library is not resident or the symbol is missing. In the success test this is harmless: `before` is -1, the expected value is 0, the second call gives -1 again, and the check fails. In the failure loop it is not harmless. For the `../Info` row, `before` is -1 and the later count is also -1, so `EXPECT_EQ(awakeCount(), before)` passes although nothing was counted.

I therefore have `awakeCount()` record a failure itself, with `ADD_FAILURE()`, in both cases. It still returns -1, so the arithmetic in its callers is unchanged. With the same missing symbol, the `../Info` row now fails and the message names `TestBundleAwakeCount`. When the library is present but the symbol is not, the function must still reach its `dlclose`, so that branch only reports and does not return early.

The last gap is the refused outlet. The present test uses a plain `NSObject`, checks that the load fails, and checks that the error mentions the outlet. Its comment also says that the view is not kept, but a plain object gives the test no way to see the view. I add an owner that refuses every key but retains what it was offered, along with the key. The test can then inspect the view after the loader has finished with it.

The counts make the check precise. The view is made with one reference, and the refusing owner's retain raises that to 2. When the loader drops its own reference, 1 remains, and that is what the test expects. If the loader kept the view, the count would stay at 2. The loader could also legitimately use `autorelease`, so I put the load inside an `NSAutoreleasePool` scope and read the count only after the pool has gone.

The interface-file rules also say that the outlet is connected before `awakeFromNib` is sent. A refused view should therefore never be awakened, and the new test expects an unchanged counter. It also pins the offered key to `uiFreshlyLoadedView`, the key that `Owner` accepts for the same interface file. The plain object stays as a separate check, because it covers the default `setValueForKey`, which refuses every key.

The test for the static `loadNibNamed` gains a little from the same counter. A load through the bundle's own owner must raise it by one, and a load for the stranger must leave it there and leave the stranger's view null. This ties both results to what the loader did rather than only to the returned booleans. The failure rows keep their expected reasons, and nothing that is checked today is removed.

@@ -5,7 +5,15 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
+
+// Gives back the one reference a test holds, also when a failed ASSERT leaves the test early.
+struct Releaser {
+    void operator()(NSObject* object) const { object->release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
 
 // An owner in the test program: keeps what the loader connects.
 class Owner : public NSObject {
@@ -15,11 +23,24 @@
     // load.
     bool setValueForKey(NSObject* value, const std::string& key) override {
         if (key != "uiFreshlyLoadedView") return false;
-        view = dynamic_cast<NSView*>(value);
+        view.reset(dynamic_cast<NSView*>(value));
         return true;
     }
-    // Stored without a retain. A test that loads successfully releases it by hand.
-    NSView* view = nullptr;
+    // Taken without a retain: the loader hands over the one reference the view was made with. It
+    // is given back when the owner goes.
+    Held<NSView> view;
+};
+
+// Refuses every key, but keeps what it was offered so that a test can look at it afterwards.
+class RefusingOwner : public NSObject {
+  public:
+    bool setValueForKey(NSObject* value, const std::string& key) override {
+        offeredKey = key;
+        offered.reset(NSRetain(value));
+        return false;
+    }
+    std::string offeredKey;
+    Held<NSObject> offered;
 };
 
 // The test bundle, loaded (each test may run alone in its own process).
@@ -28,10 +49,11 @@
     // to the caller instead.
     NSBundle* b = NSBundle::bundleWithPath(VRELL_TEST_BUNDLE);
     EXPECT_NE(b, nullptr);
-    if (b) {
-        EXPECT_TRUE(b->load()) << b->loadError();
-    }
-    return b;
+    if (!b) return nullptr;
+    // A bundle that does not load is of no use to a test either, so it gives null as well.
+    const bool loaded = b->load();
+    EXPECT_TRUE(loaded) << b->loadError();
+    return loaded ? b : nullptr;
 }
 
 // Asks the library itself for its counter. The result is -1 when the library is not resident or
@@ -41,8 +63,13 @@
     // cannot load it as a side effect. testBundle() has to run first.
     void* h = dlopen((std::string(VRELL_TEST_BUNDLE) + "/Contents/Linux/TestBundle.so").c_str(),
                      RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return -1;
+    // Reported here, because a test that expects an unchanged count would accept -1 twice.
+    if (!h) {
+        ADD_FAILURE() << "the test bundle's library is not resident";
+        return -1;
+    }
     auto count = reinterpret_cast<int (*)()>(dlsym(h, "TestBundleAwakeCount"));
+    if (!count) ADD_FAILURE() << "the test bundle's library has no TestBundleAwakeCount";
     const int n = count ? count() : -1;
     // Even with RTLD_NOLOAD a successful dlopen adds a reference, which is given back here.
     dlclose(h);
@@ -72,39 +99,43 @@
 
 TEST(Nib, LoadingMakesTheViewConnectsTheOutletAndAwakesIt) {
     NSBundle* b = testBundle();
-    auto* owner = new Owner();
+    ASSERT_NE(b, nullptr);
+    Held<Owner> owner(new Owner());
     // The counter lives in the library and keeps its value between loads, so the test compares it
     // with this starting value.
     const int before = awakeCount();
     std::string error;
-    ASSERT_TRUE(b->loadNibNamed("CocoaView", owner, &error)) << error;
-    ASSERT_NE(owner->view, nullptr);
+    ASSERT_TRUE(b->loadNibNamed("CocoaView", owner.get(), &error)) << error;
+    NSView* view = owner->view.get();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(awakeCount(), before + 1);
-    EXPECT_EQ(NSClassOfObject(owner->view)->name, "TestNibView");
-    EXPECT_TRUE(CGRectEqualToRect(owner->view->frame(), NSMakeRect(0, 0, 400, 320)));
-    EXPECT_TRUE(owner->view->wantsLayer());    // its awakeFromNib ran
-    EXPECT_EQ(owner->view->retainCount(), 1u); // the one reference is the owner's
-    owner->view->release();
-    owner->release();
+    EXPECT_EQ(NSClassOfObject(view)->name, "TestNibView");
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), NSMakeRect(0, 0, 400, 320)));
+    EXPECT_TRUE(view->wantsLayer());    // its awakeFromNib ran
+    EXPECT_EQ(view->retainCount(), 1u); // the one reference is the owner's
 }
 
 TEST(Nib, ClassMethodFindsTheBundleOfTheOwnersClass) {
     NSBundle* b = testBundle();
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->load());
     // The static loadNibNamed takes no bundle. It must find one through the owner's class, so the
     // owner has to come from the bundle.
-    NSObject* owner = NSCreateInstanceOfClass(b->classNamed("TestNibOwner"));
-    ASSERT_NE(owner, nullptr);
-    EXPECT_TRUE(NSBundle::loadNibNamed("CocoaView", owner));
+    Held<NSObject> owner(NSCreateInstanceOfClass(b->classNamed("TestNibOwner")));
+    ASSERT_NE(owner.get(), nullptr);
+    const int before = awakeCount();
+    EXPECT_TRUE(NSBundle::loadNibNamed("CocoaView", owner.get()));
     EXPECT_EQ(owner->description(), "loaded");
-    owner->release();
-    auto* stranger = new Owner(); // its class belongs to no bundle
-    EXPECT_FALSE(NSBundle::loadNibNamed("CocoaView", stranger));
-    stranger->release();
+    EXPECT_EQ(awakeCount(), before + 1);
+    Held<Owner> stranger(new Owner()); // its class belongs to no bundle
+    EXPECT_FALSE(NSBundle::loadNibNamed("CocoaView", stranger.get()));
+    EXPECT_EQ(stranger->view.get(), nullptr);
+    EXPECT_EQ(awakeCount(), before + 1);
 }
 
 TEST(Nib, FailuresCreateNoViewAndSayWhy) {
     NSBundle* b = testBundle();
+    ASSERT_NE(b, nullptr);
     // Each row pairs an interface name with a fragment of the expected error. "../Info" must fail
     // like a missing file, so a name cannot climb out of the resource folder.
     struct Case {
@@ -117,22 +148,38 @@
         {"../Info", "no interface file"},
     };
     for (const auto& c : cases) {
-        auto* owner = new Owner();
+        Held<Owner> owner(new Owner());
         const int before = awakeCount();
         std::string error;
-        EXPECT_FALSE(b->loadNibNamed(c.name, owner, &error)) << c.name;
+        EXPECT_FALSE(b->loadNibNamed(c.name, owner.get(), &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(owner->view, nullptr);
+        EXPECT_EQ(owner->view.get(), nullptr);
         // An unchanged count shows that no view was awakened before the load failed.
         EXPECT_EQ(awakeCount(), before);
-        owner->release();
-    }
-    // An owner without the outlet gets nothing, and the view is not kept.
-    NSObject* plain = new NSObject();
+    }
+    // A plain object has no outlet at all.
+    Held<NSObject> plain(new NSObject());
     std::string error;
-    EXPECT_FALSE(b->loadNibNamed("CocoaView", plain, &error));
-    EXPECT_NE(error.find("outlet"), std::string::npos);
-    plain->release();
+    EXPECT_FALSE(b->loadNibNamed("CocoaView", plain.get(), &error));
+    EXPECT_NE(error.find("outlet"), std::string::npos) << error;
+}
+
+TEST(Nib, RefusedViewIsNeitherKeptNorAwakened) {
+    NSBundle* b = testBundle();
+    ASSERT_NE(b, nullptr);
+    Held<RefusingOwner> owner(new RefusingOwner());
+    const int before = awakeCount();
+    std::string error;
+    {
+        // Whatever the loader autoreleases is let go before the reference count is read.
+        NSAutoreleasePool pool;
+        EXPECT_FALSE(b->loadNibNamed("CocoaView", owner.get(), &error));
+    }
+    EXPECT_NE(error.find("outlet"), std::string::npos) << error;
+    EXPECT_EQ(owner->offeredKey, "uiFreshlyLoadedView");
+    ASSERT_NE(owner->offered.get(), nullptr);
+    EXPECT_EQ(owner->offered->retainCount(), 1u); // only the reference this owner took
+    EXPECT_EQ(awakeCount(), before);
 }
 
 TEST(Nib, ParserChecksEveryKey) {
